The menu tests play an operator who goes through with everything. When saving a template asks whether its linked credentials may be overwritten, the scripted operator can only agree, and no test looks at whether the question appeared. Cancelling is tried for Edit but not for Delete. We want the tests to cover an operator who answers No to that question, a linking template that has no linked credentials and so is saved without being asked about, and a Delete cancelled in the chooser. These are the moments that protect people's credentials from an unwanted change.

The handler that answerChooser installs has one reply to frmLinkedTemplateConfirmation: it calls CmdYes_Click and returns QDialog::Accepted. Whatever a test wants to say about that question, the scripted operator agrees. The refusal therefore cannot be expressed through this fixture, although refusing is the reason the dialog exists at all.

The handler is also silent about having answered. It leaves no trace that the confirmation came up, so the linked-credential test would pass equally well if the save overwrote the credential without asking anybody. After clickOK that test asserts that the editor has closed and that HostActivationInterval is 2, and neither fact depends on a question having been shown.

What the program promises is clear enough to test. ShowConfirmation answers true for Yes and false for No, and the dialog is shown only when there are person-assigned credentials concerned. Its declaration also says that a false answer for a list that cannot be loaded makes the save stop rather than overwrite credentials. A No gives the same false, so the template and its linked credential should both stay as they are.

The smallest way to let a test refuse is a second argument on answerChooser, with Yes as its default. The existing calls pass only a template id and keep exactly the reply they get today. I prefer a small enum to a bool, because answerChooser(t, Answer::No) reads as the operator's answer, whereas a bare false beside a template id would say nothing.

The alternative is for the new test to assign boxes.onModal itself after the editor is open. That would work, but it would duplicate the qobject_cast and the fallback for unexpected dialogs, and the rule that the handler stays installed for the later save would then live in two places. The fixture already owns this conversation, so the choice belongs there.

For the trace I add a member, confirmationShown, which the handler sets when it meets the dialog and answerChooser resets. A flag is enough. A count would also pin down how many questions one save may ask, and that is a detail these tests have no reason to fix. With the flag, the existing linked-credential test can state that the question really came before the overwrite.

Take a template with LinkNew set to 1, function 30 on controller 2, and one linked credential whose activation is 2 January 2027 at 09:15. The operator picks the first shortcut and presses OK. Under the present handler the answer is always Yes, so the template ends with interval 2 and the credential follows it. With Answer::No the handler calls cmdNo_Click and returns QDialog::Rejected. Both rows must then still hold 2 January 2027 at 09:15, and the credential must still have no function.

The refusal test looks beyond the two rows. A stopped save must not reach the controllers either, so the number of batches and the number of download requests are compared with their values from before the menu was used. The window's log must contain no OK callback for the template. Together these checks catch a save that respects the No in the database but still tells the host something.

I also check that confirmationShown is false once the editor is open and true after OK. The first check ties the question to the save rather than to the opening. The second is an ASSERT, because if no question appeared, the rest of the test would be judging something other than a refusal.

One thing I leave unasserted is whether the editor stays open after No. It probably does, since a stopped save has nothing to close the window for, but the declarations I rely on speak of the save and not of the window. It makes no difference to the cleanup, because frmCredential::Unload does nothing when the editor is not loaded.

The counterpart is a linking template without linked credentials. ShowConfirmation gives the mode's own answer without a question when there are no rows, so the save should simply go through. I script this test with Answer::No on purpose: if the dialog appeared by mistake, the refusal would most likely stop the save as well as set the flag. The template should end with interval 2 and 15 March 2027 at 08:30, which is the moment the test clock is set to. An ordinary credential beside it keeps its own date.

For Delete, the handler already cancels when the wanted id is not in the list, so no further option is needed. The new test tries two ids: 0, which is a deliberate cancel, and a template that the operator is not granted. With templates 1 and Staff granted, the chooser must list Staff alone both times, because the Delete chooser leaves out the built-in template and the ungranted one is not offered. I clear listed before each round, since it keeps its old content when no chooser opens.

After both rounds, the two templates must still have their rows, the audit log must hold no event 1098, and the window's log must show no DELETE callback. The credential linked to Staff must still have IsLinked set to 1 and LinkedTemplateId equal to Staff's id. That last pair matters because a successful delete releases its linked credentials, so a delete that went halfway before noticing the cancel would show itself there.

The comments need to follow. The one inside the handler says that the operator agrees, which stops being true in general, and the one about capturing the id by value now covers the answer too. The class comment should mention that Yes is what the handler says unless the test asks for No. Nothing outside this fixture is affected, since the enum, the flag and the extra argument are all members of TemplateMenuTest, which sits in an unnamed namespace.

@@ -29,7 +29,8 @@
 // Drives the menu with simulated clicks and keys and checks the outcome in the database, the
 // window's callback log and the audit events. A dialog opened by a menu item runs inside the click
 // itself, so answerChooser has to be called before chooseMenuItem; its handler stays installed and
-// also answers the confirmation that a later save may show. The editor, by contrast, is still open
+// also answers the confirmation that a later save may show, with Yes unless the test asks for No.
+// The editor, by contrast, is still open
 // when the click returns, and the test works on it through editor(). The window is built after the
 // base fixture and taken down before it.
 class TemplateMenuTest : public LinkingTest {
@@ -87,15 +88,23 @@
         ASSERT_TRUE(chosen) << item;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     }
+    // What the operator says when a template's save asks about its linked credentials.
+    enum class Answer { Yes, No };
     // The chooser that Edit and Delete show: what it lists, then a click on the row of the template (none:
-    // Cancel) and on its button.
-    void answerChooser(int32_t templateId)
-    {
-        // The id is captured by value, because the handler runs long after answerChooser has
-        // returned.
-        boxes.onModal = [this, templateId](QDialog* d) {
-            // Saving a template with linked credentials asks first: the operator agrees.
+    // Cancel) and on its button. The answer is the one given to the confirmation of a later save.
+    void answerChooser(int32_t templateId, Answer answer = Answer::Yes)
+    {
+        confirmationShown = false;
+        // The id and the answer are captured by value, because the handler runs long after
+        // answerChooser has returned.
+        boxes.onModal = [this, templateId, answer](QDialog* d) {
+            // Saving a template with linked credentials asks first: the operator agrees or refuses.
             if (auto* confirmation = qobject_cast<frmLinkedTemplateConfirmation*>(d)) {
+                confirmationShown = true;
+                if (answer == Answer::No) {
+                    confirmation->cmdNo_Click();
+                    return int(QDialog::Rejected);
+                }
                 confirmation->CmdYes_Click();
                 return int(QDialog::Accepted);
             }
@@ -151,6 +160,8 @@
     // The ids the last chooser showed, in its order. It is refilled whenever a chooser opens and
     // keeps its old content if none does.
     QVector<int32_t> listed;
+    // Whether the question about the linked credentials came up since the last answerChooser.
+    bool confirmationShown = false;
 };
 
 // Goes through the whole Add path once per tab, pressing OK with that tab in front, so the stored
@@ -251,6 +262,8 @@
     chooseActivationShortcut(0);   // tomorrow
     clickOK();
     ASSERT_FALSE(frmCredential::isLoaded()) << boxes.texts().join('\n').toStdString();
+    // The linked credential was not overwritten without a question.
+    EXPECT_TRUE(confirmationShown);
     EXPECT_EQ(column(t, QStringLiteral("HostActivationInterval")).toInt(), 2);
     const QDateTime activation = column(t, QStringLiteral("HostActivationDate")).toDateTime();
     // The template keeps the relative rule (interval 2) and also the date worked out from it. That
@@ -269,6 +282,58 @@
     EXPECT_EQ(all.last().commands.value(0).credentialId, linked);
 }
 
+// The operator answers No to the question about the linked credentials: the save stops, and neither the
+// rows nor the controllers see anything of it.
+TEST_F(TemplateMenuTest, ARefusedConfirmationLeavesTheTemplateAndItsLinkedCredentialAsTheyWere)
+{
+    // The activation that the fixture stores for templates and activated credentials.
+    const QDateTime stored(QDate(2027, 1, 2), QTime(9, 15));
+    const int32_t t = credentialTemplate(QStringLiteral("Staff"));
+    set(t, QStringLiteral("LinkNew"), 1);
+    addFunction(t, 30, -1, -1, {{2, 1}});
+    const int32_t linked = linkedTo(t);
+    const int interval = column(t, QStringLiteral("HostActivationInterval")).toInt();
+    const int downloads = downloadRequests();
+    const int batches = batchCount();
+
+    answerChooser(t, Answer::No);
+    chooseMenuItem("Edit...");
+    ASSERT_TRUE(editor() && editor()->isVisible());
+    // The question belongs to the save, not to the opening.
+    EXPECT_FALSE(confirmationShown);
+    chooseActivationShortcut(0);
+    clickOK();
+    ASSERT_TRUE(confirmationShown) << boxes.texts().join('\n').toStdString();
+    EXPECT_EQ(column(t, QStringLiteral("HostActivationInterval")).toInt(), interval);
+    EXPECT_EQ(column(t, QStringLiteral("HostActivationDate")).toDateTime(), stored);
+    EXPECT_EQ(column(linked, QStringLiteral("HostActivationDate")).toDateTime(), stored);
+    EXPECT_TRUE(functionsOf(linked).isEmpty());
+    EXPECT_EQ(downloadRequests(), downloads);
+    EXPECT_EQ(batchCount(), batches);
+    EXPECT_FALSE(hostLog().contains(QStringLiteral("Callback(\"CredentialTemplate\", %1, \"OK\"").arg(t)));
+}
+
+// A linking template that no credential is linked to: there is nothing to ask about.
+TEST_F(TemplateMenuTest, ATemplateWithoutLinkedCredentialsIsSavedWithoutAQuestion)
+{
+    const int32_t t = credentialTemplate(QStringLiteral("Staff"));
+    set(t, QStringLiteral("LinkNew"), 1);
+    const int32_t card = credential();
+
+    // No, so that a question shown by a fault would not be agreed to.
+    answerChooser(t, Answer::No);
+    chooseMenuItem("Edit...");
+    ASSERT_TRUE(editor() && editor()->isVisible());
+    chooseActivationShortcut(0);
+    clickOK();
+    ASSERT_FALSE(frmCredential::isLoaded()) << boxes.texts().join('\n').toStdString();
+    EXPECT_FALSE(confirmationShown);
+    EXPECT_EQ(column(t, QStringLiteral("HostActivationInterval")).toInt(), 2);
+    EXPECT_EQ(column(t, QStringLiteral("HostActivationDate")).toDateTime(), QDateTime(QDate(2027, 3, 15), QTime(8, 30)));
+    // The credential beside it is not the template's and keeps its own activation.
+    EXPECT_EQ(column(card, QStringLiteral("HostActivationDate")).toDateTime(), QDateTime(QDate(2027, 1, 2), QTime(9, 15)));
+}
+
 TEST_F(TemplateMenuTest, DeleteRemovesTheChosenTemplateAndItsLinkedCredentialsKeepWorking)
 {
     const int32_t t = credentialTemplate(QStringLiteral("Staff"));
@@ -301,6 +366,30 @@
     EXPECT_EQ(column(linked, QStringLiteral("fTagUser")).toInt(), 1);
 }
 
+// Delete cancelled in the chooser, once on purpose and once because the wanted template is not offered.
+TEST_F(TemplateMenuTest, CancellingTheDeleteChooserKeepsTheTemplatesAndTheLink)
+{
+    const int32_t staff = credentialTemplate(QStringLiteral("Staff"));
+    const int32_t hidden = credentialTemplate(QStringLiteral("Not granted"));
+    grantTemplates({1, staff});
+    const int32_t linked = linkedTo(staff);
+
+    for (const int32_t choice : {0, hidden}) {
+        // Cleared, so that a chooser that does not open cannot pass with the ids of the last one.
+        listed.clear();
+        answerChooser(choice);
+        chooseMenuItem("Delete...");
+        // Neither the built-in template nor the one that is not granted.
+        EXPECT_EQ(listed, QVector<int32_t>{staff}) << choice;
+        EXPECT_EQ(rowsOf(staff), 1) << choice;
+        EXPECT_EQ(rowsOf(hidden), 1) << choice;
+    }
+    EXPECT_EQ(eventCount(1098), 0);
+    EXPECT_FALSE(hostLog().contains(QStringLiteral("\"DELETE\""))) << hostLog().toStdString();
+    EXPECT_EQ(column(linked, QStringLiteral("IsLinked")).toInt(), 1);
+    EXPECT_EQ(column(linked, QStringLiteral("LinkedTemplateId")).toInt(), staff);
+}
+
 // Calls the object directly with the id of an ordinary credential, a case the menu cannot produce
 // because its chooser offers templates.
 TEST_F(TemplateMenuTest, TheTemplateMembersRefuseACredentialsId)
